The Quick list lives in three places: in memory, in the [Quick] section and in the Quick menu. The tests look at these piecemeal. After a removal nobody checks the menu, a full list is judged by its twentieth item alone, and the hand-written list covers just one kind of wrong count. Please have the Quick list tests compare the three places wherever they check the whole list. Also cover a removal from a full list, inserting a removed file again, a restart, and hand-written counts above the limit and below zero. No existing check may get weaker.

The Quick list exists in three forms at once: the entries QuickCommands holds, the Count and Extra keys in the ini file, and the Run items of the Quick1 menu. A fault in keeping them in step is the most likely kind of fault here, because each add or removal has to reach all of them. The present tests read whichever form is handy at each point, so agreement between the three is checked only in fragments.

The clearest case is the Shift removal. With a.txt, b.txt and c.txt on the list, choosing entry 2 is followed by checks that Count reads 2, Extra1 is a, Extra2 is c and Extra3 is empty. Neither the entries in memory nor the menu are read there. A menu that still showed a third item, or still had b.txt as the caption of Run2, would pass. A little later the test checks that the list has 2 entries, but not which two.

The full list has the same weakness in another shape. Twenty paths from f01.txt to f20.txt go into the ini file, the list is loaded, and the test then looks at QuickAdd1 being disabled and Run20 being visible. If two captions were swapped or one entry were lost and another doubled, Run20 would still be visible.

I want one check that takes the expected paths in order and compares all three forms, and I call it expectQuickList. It compares count() and entries() with the paths, then opens the menu and walks the numbers from 1 to QuickList::Limit. For a used number, the Extra key must hold the path and the Run item must be visible with the right caption. For an unused number, the key must read as empty and the item must be hidden. The separator must be visible exactly when there is at least one entry.

For the removal above, the call expects a and c. That still requires Count to be 2, Extra1 to be a, Extra2 to be c and Extra3 to be empty, so nothing the present lines demand is lost. It additionally requires Run1 and Run2 to carry the captions of a and c, and Run3 to Run20 to be hidden. A leftover third item now fails the test.

The alternative is to add the missing assertions at each place by hand. That would repeat the same eight or ten lines in every test, and the next test would again copy only some of them. A shared check costs a less precise line number on failure, since the assertion sits in the fixture. I answer that with a SCOPED_TRACE of the expected paths and with the entry number in the message, which together tell the list that was expected and the entry that differs.

The empty list needs some care. A list whose last entry was removed has no [Quick] section, and the test that removes everything checks this through iniText(). So the shared check does not compare Count when no paths are expected, because there is no key to compare. It still requires the Extra keys to read as empty and the items to be hidden. The separate assertion about the missing section stays where it is.

The caption rule also moves into one small function, quickCaption. The path is shortened first and ampersands are doubled afterwards, so c&d.txt keeps the expectation it has now. The status tip of Run3 is not part of the list's state, so that check remains on its own in the first test. That test also compares the list after each of its three insertions, which shows that B.txt moves between the other two only once it is added.

With this in place, the transitions that have no test become cheap to write. The first starts from a full list with an unlisted file in the active tab. Insert must be disabled at twenty entries, enabled after entry 1 is removed, and disabled again once free.txt has gone on. The expected order is f02.txt to f20.txt and then free.txt, because the digit after the f sorts before the r. Two tests now need a full list, so filling it becomes a fixture step that returns the paths.

The second transition is a file that is removed and inserted again while its tab stays active. The candidate rule says that a file may go on the list when it is not on it yet, so Insert must be enabled again right after the removal. The third is a restart: three files go on, the middle one is removed, and a new window has to show the remaining two. The old window has to be destroyed before start() is called, because start() builds the new one before it lets go of the old one.

Hand-written lists deserve two more inputs. The present one claims 99 entries where three exist, so it shows that missing entries are not counted, but it never exceeds the limit with real entries. A section with Count=25 and twenty-five paths must load as the first twenty, /q01.txt to /q20.txt. A section with Count=-3 and one path must load as empty, since QuickList documents that a count outside 0 to 20 is held to that range.

For the negative count I check only the list and the menu, not the ini file. I do not know whether loading rewrites a section that comes out empty, and the test should not settle that by accident. For the same reason the list of twenty-five is not checked for its keys above 20.

The System Files test covers one file through the menu, ~/.bashrc. I add the other three that are always shown and ask IsQuickCandidate about all four by name, with a plain file as the counterexample that must be accepted. Asking by name avoids depending on whether /etc/fstab exists on the machine. I leave /etc/hosts out because it is shown only while it exists, and the rule speaks of the files that are always shown.

The entry whose file is gone gets a follow-up too: opening it must leave it on the list, and choosing it with Shift must still remove it. Removal by Shift appears in several tests now, so a fixture step sets shiftDown for a single choice and puts the former function back. The longer test that keeps Shift held to the end stays that way, because it relies on this to show that System Files ignore Shift.

@@ -42,6 +42,65 @@
     void openMenu(const char* name) { Q_EMIT window->menus().menu(QString::fromLatin1(name))->aboutToShow(); }
     void openPopup(int n) { Q_EMIT window->popupMenu(n)->aboutToShow(); }
     QString quick(const QString& key) { return window->ini().readString(QStringLiteral("Quick"), key); }
+    // What the menu shows for an entry. In a menu text a single ampersand marks the shortcut
+    // letter, so one that belongs to the file name is doubled. The path is shortened first, so the
+    // doubling does not count towards its length.
+    QString quickCaption(const QString& path)
+    {
+        return QString(ShortenPath(path)).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    // The list has to be the same in its three places: in memory, in the ini file and in the menu,
+    // which is opened here. Numbers past the last entry have to be free in the ini file and hidden
+    // in the menu.
+    void expectQuickList(const QStringList& files)
+    {
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        const int count = int(files.size());
+        const auto& list = window->quickCommands().list();
+        EXPECT_EQ(list.count(), count);
+        EXPECT_EQ(list.entries(), files);
+        // An empty list may have no section at all, and so no Count to compare.
+        if (count > 0)
+            EXPECT_EQ(quick(QStringLiteral("Count")), QString::number(count));
+        openMenu("Quick1");
+        EXPECT_EQ(item("sepQuick1")->isVisible(), count > 0);
+        for (int n = 1; n <= QuickList::Limit; ++n) {
+            const bool used = n <= count;
+            const QString path = used ? files.at(n - 1) : QString();
+            EXPECT_EQ(quick(QStringLiteral("Extra") + QString::number(n)), path) << n;
+            QAction* run = window->item(QStringLiteral("Run") + QString::number(n));
+            EXPECT_EQ(run->isVisible(), used) << n;
+            if (used)
+                EXPECT_EQ(run->text(), quickCaption(path)) << n;
+        }
+    }
+    // Puts as many entries on the list as it holds and returns them in order. The files themselves
+    // are not made. The two-digit numbers, f01 to f20, keep the sorted order equal to the numeric
+    // one; with f2 and f10 the two would differ.
+    QStringList fillQuickList()
+    {
+        IniFile& ini = window->ini();
+        ini.writeInteger(QStringLiteral("Quick"), QStringLiteral("Count"), QuickList::Limit);
+        QStringList paths;
+        for (int n = 1; n <= QuickList::Limit; ++n) {
+            const QString path = dir() + QStringLiteral("/f%1.txt").arg(n, 2, 10, QLatin1Char('0'));
+            ini.writeString(QStringLiteral("Quick"), QStringLiteral("Extra") + QString::number(n), path);
+            paths.append(path);
+        }
+        // The entries went straight into the ini file, so the list in memory has to be read again
+        // before the menu can show them.
+        window->quickCommands().LoadQuickList();
+        return paths;
+    }
+    // Chooses entry n with Shift held for this one choice.
+    void removeFromQuick(int n)
+    {
+        auto& shiftDown = window->quickCommands().shiftDown;
+        const auto before = shiftDown;
+        shiftDown = [] { return true; };
+        window->runCommand(QStringLiteral("RunExtraClick"), n);
+        shiftDown = before;
+    }
     // Goes through the user's own steps: open the file, open the menu, choose the insert command.
     // It uses tab 1 each time, so after several calls that tab holds the path added last.
     void addToQuick(const QString& path)
@@ -66,32 +125,22 @@
     // disabled. With an empty list the separator and the first entry are hidden too.
     EXPECT_EQ(item("QuickAdd1")->text(), QStringLiteral("&Insert {}"));
     EXPECT_FALSE(item("QuickAdd1")->isEnabled());
-    EXPECT_FALSE(item("sepQuick1")->isVisible());
-    EXPECT_FALSE(item("Run1")->isVisible());
+    expectQuickList({});
 
     const QString a = file(QStringLiteral("a.txt")), c = file(QStringLiteral("c&d.txt"));
     const QString b = file(QStringLiteral("B.txt"));
     addToQuick(a);
+    expectQuickList({a});
     addToQuick(c);
+    expectQuickList({a, c});
     addToQuick(b);
-    EXPECT_EQ(quick(QStringLiteral("Count")), QStringLiteral("3"));
-    EXPECT_EQ(quick(QStringLiteral("Extra1")), a);
-    EXPECT_EQ(quick(QStringLiteral("Extra2")), b);
-    EXPECT_EQ(quick(QStringLiteral("Extra3")), c);
+    expectQuickList({a, b, c});
 
     // The file of the tab is on the list now: it cannot go on twice.
     openMenu("Quick1");
     EXPECT_EQ(item("QuickAdd1")->text(), QStringLiteral("&Insert ") + b);
     EXPECT_FALSE(item("QuickAdd1")->isEnabled());
-    EXPECT_TRUE(item("sepQuick1")->isVisible());
-    EXPECT_EQ(item("Run2")->text(), ShortenPath(b));
-    // In a menu text a single ampersand marks the shortcut letter, so one that belongs to the file
-    // name is doubled. The path is shortened first, so the doubling does not count towards its
-    // length.
-    EXPECT_EQ(item("Run3")->text(), QString(ShortenPath(c)).replace(QStringLiteral("&"), QStringLiteral("&&")));
     EXPECT_EQ(item("Run3")->statusTip(), QStringLiteral("Shift+Select to remove this Quick file name"));
-    EXPECT_TRUE(item("Run3")->isVisible());
-    EXPECT_FALSE(item("Run4")->isVisible());
 }
 
 // Checks two separate reasons for a disabled insert item: the active file is one of the System
@@ -103,22 +152,46 @@
     openMenu("Quick1");
     EXPECT_FALSE(item("QuickAdd1")->isEnabled());
 
-    IniFile& ini = window->ini();
-    ini.writeInteger(QStringLiteral("Quick"), QStringLiteral("Count"), 20);
-    // The two-digit numbers, f01 to f20, keep the sorted order equal to the numeric one; with f2
-    // and f10 the two would differ.
-    for (int n = 1; n <= 20; ++n)
-        ini.writeString(QStringLiteral("Quick"), QStringLiteral("Extra") + QString::number(n),
-                        dir() + QStringLiteral("/f%1.txt").arg(n, 2, 10, QLatin1Char('0')));
-    // The entries went straight into the ini file, so the list in memory has to be read again
-    // before the menu can show them.
-    window->quickCommands().LoadQuickList();
+    // The System Files that are always shown are refused by name, whether or not they exist on
+    // this machine. An ordinary file is accepted.
+    const QStringList alwaysShown{
+        QDir::homePath() + QStringLiteral("/.profile"),
+        QDir::homePath() + QStringLiteral("/.bashrc"),
+        testenv::configDir() + QStringLiteral("/TABQUILL.INI"),
+        QStringLiteral("/etc/fstab"),
+    };
+    for (const QString& path : alwaysShown)
+        EXPECT_FALSE(window->quickCommands().list().IsQuickCandidate(path)) << path.toStdString();
+    EXPECT_TRUE(window->quickCommands().list().IsQuickCandidate(file(QStringLiteral("plain.txt"))));
+
+    const QStringList full = fillQuickList();
     // This file is neither on the list nor a System File, which leaves the full list as the reason
     // for the disabled item.
     openInto(2, file(QStringLiteral("free.txt")));
+    expectQuickList(full);
+    EXPECT_FALSE(item("QuickAdd1")->isEnabled());
+}
+
+// The limit counts the entries there are now: one removal makes room for exactly one more.
+TEST_F(ListsTest, RemovingFromAFullListMakesRoomForOneMore)
+{
+    start();
+    QStringList expected = fillQuickList();
+    const QString spare = file(QStringLiteral("free.txt"));
+    openInto(1, spare);
     openMenu("Quick1");
     EXPECT_FALSE(item("QuickAdd1")->isEnabled());
-    EXPECT_TRUE(item("Run20")->isVisible());
+
+    removeFromQuick(1);
+    expected.removeFirst();
+    expectQuickList(expected);
+    EXPECT_TRUE(item("QuickAdd1")->isEnabled());
+
+    // free.txt comes after f20.txt, so it takes the last place.
+    window->runCommand(QStringLiteral("QuickAdd1Click"));
+    expected.append(spare);
+    expectQuickList(expected);
+    EXPECT_FALSE(item("QuickAdd1")->isEnabled());
 }
 
 TEST_F(ListsTest, StartUpLoadsHoldsAndSortsAHandWrittenList)
@@ -129,14 +202,50 @@
                        "[Settings]\nInstalled=1\n[Quick]\nCount=99\nExtra1=/z.txt\nExtra2=/A.txt\nExtra3=/m.txt\n");
     start();
     // Only the entries there are count; the list is sorted and stored so.
-    EXPECT_EQ(window->quickCommands().list().count(), 3);
-    EXPECT_EQ(quick(QStringLiteral("Count")), QStringLiteral("3"));
-    EXPECT_EQ(quick(QStringLiteral("Extra1")), QStringLiteral("/A.txt"));
-    EXPECT_EQ(quick(QStringLiteral("Extra2")), QStringLiteral("/m.txt"));
-    EXPECT_EQ(quick(QStringLiteral("Extra3")), QStringLiteral("/z.txt"));
+    expectQuickList({QStringLiteral("/A.txt"), QStringLiteral("/m.txt"), QStringLiteral("/z.txt")});
+}
+
+// Here all 25 entries exist, so it is the limit and not a missing key that ends the list.
+TEST_F(ListsTest, AHandWrittenListPastTheLimitKeepsItsFirstTwentyEntries)
+{
+    QByteArray text = "[Settings]\nInstalled=1\n[Quick]\nCount=25\n";
+    QStringList kept;
+    for (int n = 1; n <= 25; ++n) {
+        const QString path = QStringLiteral("/q%1.txt").arg(n, 2, 10, QLatin1Char('0'));
+        text += "Extra" + QByteArray::number(n) + "=" + path.toUtf8() + "\n";
+        if (n <= QuickList::Limit)
+            kept.append(path);
+    }
+    testenv::writeFile(testenv::configDir() + QStringLiteral("/TABQUILL.INI"), text);
+    start();
+    expectQuickList(kept);
+}
+
+TEST_F(ListsTest, AHandWrittenNegativeCountGivesAnEmptyList)
+{
+    testenv::writeFile(testenv::configDir() + QStringLiteral("/TABQUILL.INI"),
+                       "[Settings]\nInstalled=1\n[Quick]\nCount=-3\nExtra1=/a.txt\n");
+    start();
+    // Only the list and the menu are checked: what becomes of the unused key is left open.
+    EXPECT_EQ(window->quickCommands().list().count(), 0);
     openMenu("Quick1");
-    EXPECT_TRUE(window->item(QStringLiteral("Run3"))->isVisible());
-    EXPECT_FALSE(window->item(QStringLiteral("Run4"))->isVisible());
+    EXPECT_FALSE(item("sepQuick1")->isVisible());
+    EXPECT_FALSE(item("Run1")->isVisible());
+}
+
+TEST_F(ListsTest, AddedAndRemovedEntriesAreTheSameAfterARestart)
+{
+    start();
+    const QString a = file(QStringLiteral("a.txt")), b = file(QStringLiteral("b.txt"));
+    const QString c = file(QStringLiteral("c&d.txt"));
+    for (const QString& path : {c, a, b})
+        addToQuick(path);
+    removeFromQuick(2);
+    expectQuickList({a, c});
+    // The first window has to be gone before the second one reads the settings.
+    window.reset();
+    start();
+    expectQuickList({a, c});
 }
 
 TEST_F(ListsTest, ChoosingOpensIntoAFreeTabWithoutARecentEntryAndShiftRemoves)
@@ -156,6 +265,7 @@
     EXPECT_EQ(tabs().active().name(), a);
     EXPECT_EQ(editor(tabs().activeSlot())->paragraphText(1), QStringLiteral("alpha"));
     EXPECT_EQ(window->fileCommands().recent().entries(), recentBefore);
+    expectQuickList({a, b, c});
 
     // Stands in for the keyboard, and stays in force for the rest of the test: from here on each
     // choice counts as made with Shift held.
@@ -165,22 +275,41 @@
     // then reads as empty, so no stale entry stays behind the new count of 2.
     window->runCommand(QStringLiteral("RunExtraClick"), 2);
     EXPECT_EQ(tabs().activeSlot(), tabsOpen);
-    EXPECT_EQ(quick(QStringLiteral("Count")), QStringLiteral("2"));
-    EXPECT_EQ(quick(QStringLiteral("Extra1")), a);
-    EXPECT_EQ(quick(QStringLiteral("Extra2")), c);
-    EXPECT_EQ(quick(QStringLiteral("Extra3")), QString());
+    expectQuickList({a, c});
 
     // Shift means nothing to a System Files entry: it opens.
     window->runCommand(QStringLiteral("RunExtraClick"), 22);
     EXPECT_EQ(tabs().active().name(), QDir::homePath() + QStringLiteral("/.bashrc"));
-    EXPECT_EQ(window->quickCommands().list().count(), 2);
+    expectQuickList({a, c});
 
     // Entry 1 is removed twice because the rest moves up: first a.txt goes, then c.txt, which has
     // become number 1. With the last entry gone the whole section leaves the ini file.
     window->runCommand(QStringLiteral("RunExtraClick"), 1);
+    expectQuickList({c});
     window->runCommand(QStringLiteral("RunExtraClick"), 1);
-    EXPECT_EQ(window->quickCommands().list().count(), 0);
+    expectQuickList({});
     EXPECT_FALSE(iniText().contains(QStringLiteral("[Quick]")));
+}
+
+TEST_F(ListsTest, AFileTakenOffTheListCanBeInsertedAgain)
+{
+    start();
+    const QString a = file(QStringLiteral("a.txt")), b = file(QStringLiteral("b.txt"));
+    addToQuick(a);
+    addToQuick(b);
+    // Tab 1 still holds b.txt, which is on the list.
+    expectQuickList({a, b});
+    EXPECT_FALSE(item("QuickAdd1")->isEnabled());
+
+    // The tab keeps its file when the entry goes, so the same file is on offer at once.
+    removeFromQuick(2);
+    expectQuickList({a});
+    EXPECT_EQ(tabs().active().name(), b);
+    EXPECT_TRUE(item("QuickAdd1")->isEnabled());
+
+    window->runCommand(QStringLiteral("QuickAdd1Click"));
+    expectQuickList({a, b});
+    EXPECT_FALSE(item("QuickAdd1")->isEnabled());
 }
 
 TEST_F(ListsTest, AQuickEntryWhoseFileIsGoneOpensAsANewFileOfThatName)
@@ -198,6 +327,10 @@
     EXPECT_TRUE(editor(tabs().activeSlot())->isEmpty());
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_TRUE(prompts.asked.empty());
+    // The entry stays until it is removed with Shift, which needs no file either.
+    expectQuickList({gone});
+    removeFromQuick(1);
+    expectQuickList({});
 }
 
 TEST_F(ListsTest, SystemFilesShowTheirFullNamesAndTheLastOnlyWhileItExists)
